The rule for when a reply chunk frames correctly is written out separately for the first chunk of a reply, for the later chunks, and again in the check for a whole reply, with the minimum of 3 as a bare number in each. The whole-reply check also validates the chunks itself and then hands a copy to reassembly, which validates them a second time. State the framing rule once, have the reassembly and the whole-reply check both rely on it, and drop the repeated work. Results must stay the same for all callers, so that the two readers cannot drift apart.

The reading side of the chunk format rests on one rule: a chunk needs at least 3 bytes, its length must be at least 3, and that length must not reach beyond the bytes that remain. AssembleReply spells this rule out twice, once for the first chunk and once inside its loop. IsWholeReply spells it out a third time with a slightly different guard, because it tests the remaining bytes against kChunkLengthBytes instead of 3. ChunkLength only decodes the two bytes and leaves the bounds to whoever calls it.

The different guard in IsWholeReply gives no different answer today. With exactly 2 bytes left, the guard lets the read through, but any length of 3 or more is then larger than 2 and any smaller length is refused, so the function returns false either way. It still takes a moment to prove that, and a reader should not have to do so. If someone changed the rule in one place, the other places would silently keep the old one.

The second awkwardness is that IsWholeReply does its work twice. It walks all the chunks to check them, copies the bytes into joined, and then calls AssembleReply, which walks and checks the same chunks again. The following test, length < kChunkLengthBytes, can never be true at that point, because data that passed the first walk and holds at least 3 bytes always assembles to at least 3.

I want a helper that owns the whole rule, not just the decoding. FramedChunkLength takes the remaining bytes as a span and returns the length of the chunk at its start, or 0 when no chunk frames there. Zero is a safe signal, because a valid length is never below kMinChunkBytes, which is kChunkLengthBytes + 1 and therefore 3. A std::optional would also work, but 0 is already what AssembleReply returns for a read that does not frame, and it makes the loop condition short.

With that helper, AssembleReply needs no early return. If the first chunk does not frame, out and at are both 0, the loop asks about the same position again, gets 0 again and ends, and the function returns 0. Otherwise out starts at the first chunk's length and the loop joins later chunks until one fails to frame. When at equals data.size(), subspan(at) is a valid empty span, and the helper returns 0 for it before it reads any byte.

For IsWholeReply, one alternative is to keep the call to AssembleReply and only swap the checks for the helper. That would remove the duplicated rule but keep the double walk. Another is to compare the assembled length with the bytes read, but this needs the number of chunks, since each later chunk loses its length word. Copying each payload into joined during the one validating walk is simpler, and the text is then just the bytes in joined, with no leading length word to skip.

This moves the size test ahead of the walk. Empty data and data over 1024 bytes are refused first, and both were refused before as well, only later, so the answer does not change. The early test is also what keeps the copies inside joined: the payloads together are always shorter than data, and data is at most 1024 bytes. The limit must therefore stay on the bytes read and not move to the joined text, which would accept slightly longer replies than today.

Take a read of 11 bytes: a chunk of length 6 that carries "MFG:", then a chunk of length 5 that carries "ab;". At present IsWholeReply accepts both chunks, AssembleReply returns 6 + 3 = 9, and the text is the 7 characters after the length word, "MFG:ab;". With the single walk, the first step copies 4 bytes and the second copies 3, so joined holds the same 7 characters. AssembleReply on its own still returns 9 for that read.

Now add one stray byte 0x00, which makes 12 bytes. The present IsWholeReply reaches at = 11, finds 1 byte left and returns false. The new one passes that 1 byte to the helper, gets 0 and returns false too. AssembleReply stops at the same position in both forms and returns 9, so the tail is left behind and not counted. This difference between the two functions is intended: one tolerates a broken tail, while the other takes it as a sign that more data is coming.

EncodeReplyChunks has a small repetition of the same kind: it adds kChunkLengthBytes + piece for the space check and then again for length. Computing length first lets the check use it. I do not route the writer through the reading rule, because an empty text gives a piece of 0 and a chunk of length 2, which the reader refuses by design. Forcing the minimum of 3 on the writer would change what it produces.

Tests should pin the boundaries that the helper now owns. These are first lengths of 2 and 3, a length equal to the remaining bytes and one beyond them, and tails of 1 and 2 bytes, each checked through both AssembleReply and IsWholeReply. A reply of exactly 1024 bytes and one of 1025 should fix the size limit. The codec tests already call all three functions, and the port reading loop stops once IsWholeReply returns true, so a changed answer there would alter when a read ends. No signature changes, so the callers need no adjustment.

@@ -8,9 +8,18 @@
 namespace trsm::portcom {
 namespace {
 
-// Reads a chunk's 16-bit length, most significant byte first; every caller first checks that both
-// bytes lie inside the data.
-size_t ChunkLength(const uint8_t* at) { return (static_cast<size_t>(at[0]) << 8) | at[1]; }
+// The shortest chunk that frames: its length word and one byte of payload.
+constexpr size_t kMinChunkBytes = kChunkLengthBytes + 1;
+
+// The length of the chunk at the start of data, its length word included, or 0 when no chunk frames
+// there: too few bytes are left, or the length is below the shortest chunk or beyond the data. The
+// length word is 16 bits, most significant byte first.
+size_t FramedChunkLength(std::span<const uint8_t> data) {
+  if (data.size() < kMinChunkBytes) return 0;
+  const size_t length = (static_cast<size_t>(data[0]) << 8) | data[1];
+  if (length < kMinChunkBytes || length > data.size()) return 0;
+  return length;
+}
 
 }  // namespace
 
@@ -18,17 +27,12 @@
 // chunk's payload moves down over its own length word, so out never passes at. For example, chunks
 // of 8 and 7 bytes (15 read) give 8 + 5 = 13.
 size_t AssembleReply(std::span<uint8_t> data) {
-  const size_t size = data.size();
-  if (size < 3) return 0;
-  const size_t first = ChunkLength(data.data());
-  if (first < 3 || first > size) return 0;
-  size_t out = first;
-  size_t at = first;
-  while (size - at >= 3) {
-    const size_t length = ChunkLength(data.data() + at);
-    // A tail shorter than 3 bytes, or a chunk that breaks the framing, is left behind and not
-    // counted.
-    if (length < 3 || length > size - at) break;
+  // When the first chunk does not frame, both stay 0 and the loop ends at once.
+  size_t out = FramedChunkLength(data);
+  size_t at = out;
+  // A tail too short for a chunk, or a chunk that breaks the framing, is left behind and not
+  // counted.
+  while (const size_t length = FramedChunkLength(data.subspan(at))) {
     std::memmove(data.data() + out, data.data() + at + kChunkLengthBytes, length - kChunkLengthBytes);
     out += length - kChunkLengthBytes;
     at += length;
@@ -55,22 +59,21 @@
 
 bool IsWholeReply(std::span<const uint8_t> data, const ReplyKeys* keys) {
   if (!keys || keys->count == 0) return false;
+  // The payloads are joined in a copy, so the caller's bytes stay as read; more than 1024 bytes
+  // never count as whole.
+  char joined[1024];
+  if (data.empty() || data.size() > sizeof joined) return false;
+  size_t joined_bytes = 0;
   // Every byte must belong to a complete chunk: a chunk cut short means more is on its way.
   size_t at = 0;
   while (at < data.size()) {
-    if (data.size() - at < kChunkLengthBytes) return false;
-    const size_t length = ChunkLength(data.data() + at);
-    if (length < 3 || length > data.size() - at) return false;
+    const size_t length = FramedChunkLength(data.subspan(at));
+    if (length == 0) return false;
+    std::memcpy(joined + joined_bytes, data.data() + at + kChunkLengthBytes, length - kChunkLengthBytes);
+    joined_bytes += length - kChunkLengthBytes;
     at += length;
   }
-  // The chunks are joined in a copy, so the caller's bytes stay as read; more than 1024 bytes
-  // never count as whole.
-  uint8_t joined[1024];
-  if (data.size() < 3 || data.size() > sizeof joined) return false;
-  std::memcpy(joined, data.data(), data.size());
-  const size_t length = AssembleReply(std::span(joined, data.size()));
-  if (length < kChunkLengthBytes) return false;
-  const std::string_view text(reinterpret_cast<const char*>(joined) + kChunkLengthBytes, length - kChunkLengthBytes);
+  const std::string_view text(joined, joined_bytes);
   for (size_t i = 0; i < std::min(keys->count, ReplyKeys::kMaxKeys); ++i)
     if (!HasField(text, keys->keys[i])) return false;
   return true;
@@ -84,8 +87,8 @@
   size_t taken = 0;
   do {
     const size_t piece = std::min(payload_bytes, text.size() - taken);
-    if (out.size() - written < kChunkLengthBytes + piece) return std::nullopt;
     const size_t length = kChunkLengthBytes + piece;
+    if (out.size() - written < length) return std::nullopt;
     out[written] = static_cast<uint8_t>(length >> 8);
     out[written + 1] = static_cast<uint8_t>(length & 0xFF);
     if (piece) std::memcpy(out.data() + written + kChunkLengthBytes, text.data() + taken, piece);
